A stop can carry a grace time, during which a run may keep draining what the device still sends so that the device is idle when the run returns. Programming runs ignore it. A stop while packets await their acknowledgements, or during the erase wait, returns at once and leaves the answers to arrive later, where the next command can mistake them for its own. Such a stop should use its grace time to take in the answers still owed, with '0' acknowledgements still counted. A stop without grace must end the run as promptly as today, and the result code stays the same.

The streaming loop checks the stop token in two places: at the top, before the next packet is written, and in the inner collecting loop, once mustWait has decided that there is something to wait for. Both checks return rc::kStoppedByProgram immediately. At that moment outstanding says how many packets have been written and not yet answered, and that number is simply thrown away. The erase has the same shape: when EraseFlash comes back and the token is raised, EraseAndProgramDevice returns without asking whether the erase packet was ever answered.

The device knows nothing of the stop. It goes on answering the packets it has already received, so those status bytes arrive after the run has ended and wait in the port. Whoever uses the port next probably reads them first, and a late '0' looks exactly like success for a packet that has only just been sent. StopToken already has the means to avoid this: GraceMs() gives the time for which a stopped run may keep draining, and its documentation describes exactly this purpose. The programming paths just never ask for it.

I want one helper, EndStopped, that all three places return through. It takes the port, the number of answers owed, the acknowledgement counter, the clock and the token, reads until nothing is owed or the grace time has passed, and always returns rc::kStoppedByProgram. Returning the code from the helper keeps the two checks in the loop as single statements and makes it plain that draining cannot change the result.

The obvious alternative is to call Purge on the port when a stop is seen. That only discards what has already arrived, and the troublesome bytes are the ones still to come. Sleeping for the whole grace time and purging afterwards would catch them, but it would always cost the full time, even when the last answer arrives after a few milliseconds. Counting the answers lets the run return as soon as the device has nothing left to say.

Take a stop with a grace time of 500 ms that is seen at the top of the loop while outstanding is 3. Today the run returns at once and three status bytes follow into an idle port. With the helper, owed starts at 3. If a first read gives '0', a carriage return and '0', the carriage return is skipped because IsStatusByte rejects it, and owed falls to 1. The next '0' brings it to 0, and the run returns without using the rest of the 500 ms. The counter has gone up by three.

The counter deserves that care. The acknowledged parameter is documented as counting the '0' acknowledgements as they come, and an acknowledgement that arrives during the drain is still one. I therefore pass the address of acked from the streaming loop and add to it for each '0'. No events are sent from the helper, since a stopped run must stay silent. A refusal among the drained bytes reduces owed but is not counted, and the run still ends as stopped.

The erase differs in two ways. Its answer is not a packet acknowledgement, so it passes nullptr for the counter. Also, an answer is owed only if the wait was cut short, which is Kind::Stopped; if the erase has already ended as Kind::Erased while the token was being raised, owed is 0 and the helper returns without reading. For a stopped erase with a grace time of 500 ms, an answer '0' that comes after 200 ms is now consumed, whereas today it is left behind. An erase can take far longer than any sensible grace time, and then the run returns when the grace time is over with the answer still to come.

The case without grace has to stay exactly as it is, because it is the common one. ProgrammingEngine::RequestStop passes no grace time, and a token built from a bare flag reports 0. The helper compares the time waited with the grace time before it reads, so with a grace of 0 the condition 0 >= 0 holds in the first round, and no byte is taken from the port.

I also need bounds on the drain itself. The elapsed time is checked in every round, so a device that keeps sending other bytes cannot hold the run beyond the grace time. A lost link ends the drain once a read gives nothing. The grace time is read again in each round, in case a later stop leaves less of it, and for that to matter the sleep must be short. The collecting loop already caps its sleep at 100 ms for the same reason, so I give that value a name, kLongestSleepMs, and use it in both places. The grace time runs from the moment the run notices the stop, not from the request.

A test should pin down four things with a scripted device and a test clock. A stop with grace and three unanswered packets leaves the port empty and the counter three higher. The same stop with no grace leaves the bytes unread. A silent device holds the run for the grace time and no longer. A stop during the erase wait takes in the late answer without touching the counter. In each case the code is rc::kStoppedByProgram and no event follows the stop.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
 constexpr std::size_t kReadChunk = 1024;
+// The longest sleep between two looks at the stop token while streaming or
+// draining.
+constexpr std::uint32_t kLongestSleepMs = 100;
 
 }  // namespace
 
@@ -124,6 +127,33 @@
 }
 
 namespace {
+
+// Ends a stopped run. A stop may carry a grace time: for up to that long the
+// `owed` answers the device has still to send are read, so that the next
+// command on the port does not take them for its own. The drain ends early
+// once they all came or the link is lost; without a grace time nothing is
+// read. `acked`, when given, counts the '0' among them. No event is sent.
+ResultCode EndStopped(CommPort& port, std::uint32_t owed, std::atomic<std::uint32_t>* acked,
+                      const Clock& clock, const StopToken& stop) {
+  const std::uint32_t start = clock.TickMs();
+  std::array<std::uint8_t, kReadChunk> buffer{};
+  while (owed > 0) {
+    // Asked in every round: a later stop may leave less time than the first.
+    const std::uint32_t grace = stop.GraceMs();
+    const std::uint32_t waited = clock.TickMs() - start;
+    if (waited >= grace) break;
+    const std::size_t n = port.Read(buffer.data(), buffer.size());
+    for (std::size_t i = 0; i < n && owed > 0; ++i) {
+      if (!IsStatusByte(buffer[i])) continue;
+      --owed;
+      if (acked != nullptr && buffer[i] == rc::kSuccess) acked->fetch_add(1);
+    }
+    if (n > 0) continue;
+    if (port.LinkLost()) break;
+    port.WaitReadable(std::min(grace - waited, kLongestSleepMs));
+  }
+  return rc::kStoppedByProgram;
+}
 
 ResultCode Stream(const ProgrammingRequest& request, ProgrammingEvents& events, const Clock& clock,
                   const StopToken& stop, std::atomic<std::uint32_t>& acked) {
@@ -178,7 +208,7 @@
   auto finished = [&] { return next >= packetEnds.size(); };
 
   for (;;) {
-    if (stop.StopRequested()) return rc::kStoppedByProgram;
+    if (stop.StopRequested()) return EndStopped(port, outstanding, &acked, clock, stop);
     if (!finished()) {
       const std::size_t from = next == 0 ? 0 : packetEnds[next - 1];
       const std::span<const std::uint8_t> packet(stream.data() + from, packetEnds[next] - from);
@@ -222,10 +252,11 @@
       if (silent > request.timings.ackTimeoutMs) return rc::kProgrammingTimeout;
       const bool mustWait = outstanding >= window || (finished() && outstanding > 0);
       if (!mustWait) break;
-      if (stop.StopRequested()) return rc::kStoppedByProgram;
+      if (stop.StopRequested()) return EndStopped(port, outstanding, &acked, clock, stop);
       if (n == 0) {
         // Sleep until a byte arrives (bounded, so a stop request is seen).
-        port.WaitReadable(std::min<std::uint32_t>(request.timings.ackTimeoutMs - silent + 1, 100));
+        port.WaitReadable(std::min<std::uint32_t>(request.timings.ackTimeoutMs - silent + 1,
+                                                  kLongestSleepMs));
       }
     }
     if (finished()) break;
@@ -303,7 +334,12 @@
   events.OnEraseStarted();
   EraseEvents observer(events, stop);
   const EraseOutcome erase = EraseFlash(*request.port, request.timings, &observer, clock);
-  if (stop.StopRequested()) return rc::kStoppedByProgram;
+  if (stop.StopRequested()) {
+    // Only a wait that was cut short leaves the erase's answer still to
+    // come; it is no packet's acknowledgement, so it is not counted.
+    const std::uint32_t owed = erase.kind == EraseOutcome::Kind::Stopped ? 1 : 0;
+    return EndStopped(*request.port, owed, nullptr, clock, stop);
+  }
   events.OnEraseEnded(erase);
   if (erase.kind != EraseOutcome::Kind::Erased) return end(EraseFailure(erase.kind));
   return ProgramDevice(request, events, clock, stop, acknowledged);
